When a typed drug cost is refused, the test checks the message, the focus and the text put back. It does not check that the cost in use is untouched, or that the user can then leave the field without a second message. The agree step needs the same certainty for a bad cost still sitting in any of the three cost fields, whether the user agrees by the button or from the menu: one message, no cost changed, the old cost back in the field, and a second agree that reaches the results. A refusal that stores a bad cost or traps the user should fail the tests.

The refusal branch of the typed-cost test looks only at the screen. After a refused text it expects one message, the focus still in txtAzi and the text "9.5" back in the field. It says nothing about program().vc.CostAzi, which is the figure the results are computed from. A field that put "9.5" back on screen but had already written the refused value into the model would pass. The accepted branch does compare the model value, so the two branches are uneven.

Take "-4" as an example. Under the present checks, the message is MsgCost, txtAzi keeps the focus and shows "9.5", and the case ends there. With the new checks, CostAzi must still equal 9.5. Tab is then pressed on the text that was put back, the list of messages must still hold that single MsgCost, and the field must read "$9.50". For "1e20" the steps are the same, with the range message in place of MsgCost.

The extra Tab matters because a refusal is only useful if the user can get out of it. The text put back is the last accepted cost, so leaving the field with it has to work. If the field still remembered the refused text, or judged the restored text as a fresh bad entry, the user would meet the same message again. I compare the whole list of messages a second time without clearing it in between, because that catches a repeated message as well as a different one.

The other half is the agree step. A cost can be typed and never left by Tab, and then the agree step is what meets it. The two ways to agree differ: a click on cmdAgree moves the focus, and the form asks the field to validate first, while a menu command does not validate and the form has to check the text itself. A mistake in one path, such as a message shown twice or a check skipped, would not show in the other. So each bad cost is agreed both ways.

I use one bad text per field rather than every bad text in every field. The typed-cost test already walks through the kinds of text for txtAzi, so the agree step only has to show that each field is covered and that both messages arrive. txtAzi gets "1000000.01" with the range message, txtDox gets "0" and txtPID gets "abc", both with MsgCost. I keep the range message to txtAzi, where its wording is already pinned. The other two fields probably share the limit, but I do not want to assert that on a guess.

For txtPID the sequence is this: two Tabs lead from txtAzi to the field, "abc" replaces the selected text, and the agree step runs. The test expects one MsgCost, the focus in txtPID, the text "1167", and all three costs still at 9.5, 1.25 and 1167. Checking all three, and not just the one typed into, also catches a refusal that lands in the wrong figure. FrmScrResult must not be loaded at that point. A second agree then has to show the results and hide this form, with the list of messages unchanged.

This deserves a test of its own rather than more columns in an existing case table. Its cases need a field, a bad text and the text put back, and every one of them follows the same refuse-then-continue path. The range message is now needed by two tests, so it moves from a local constant into the fixture under the same name. The existing cases that use limit then read as before, and the wording stays in one place.

Each round has to leave nothing behind for the next. The results form is unloaded, then the cost form, and costs() puts the three starting costs back before the form is shown again. The trace names the field and the way of agreeing, so a failure points at one of the six combinations. Only the tests change here, and I expect the program to satisfy them as it stands.

@@ -12,6 +12,9 @@
 
 class QuestDrugCostTest : public QuestTest {
 protected:
+    // The answer to a cost above the highest one allowed.
+    const QString limit = "Cost out of range: not more than $1,000,000.00";
+
     FrmQuestDrugCost& costs()
     {
         VarCon& vc = program().vc;
@@ -43,7 +46,6 @@
         QString edited = {};  // accepted: the cost in use, as it is edited
         QString message = FrmQuestDrugCost::MsgCost;
     };
-    const QString limit = "Cost out of range: not more than $1,000,000.00";
     const Case cases[] = {
         {"12", "$12.00", "12"}, {"0.35", "$0.35", "0.35"}, {"1,500", "$1,500.00", "1500"}, {"0", ""},
         {"-4", ""},       {"abc", ""},       {"$5", ""},            {"0.00004", ""},
@@ -60,6 +62,11 @@
             EXPECT_EQ(dialogs.prompts(), std::vector<QString>{c.message});
             EXPECT_TRUE(f.txtAzi.hasFocus());
             EXPECT_EQ(f.txtAzi.text(), "9.5");
+            EXPECT_EQ(program().vc.CostAzi, Money::fromDouble(9.5)) << "the refused text is not stored";
+            // The cost put back is a good one: leaving with it brings no second message.
+            QTest::keyClick(edit(f.txtAzi), Qt::Key_Tab);
+            EXPECT_EQ(dialogs.prompts(), std::vector<QString>{c.message});
+            EXPECT_EQ(f.txtAzi.text(), "$9.50");
         } else {
             EXPECT_TRUE(dialogs.prompts().empty());
             EXPECT_EQ(f.txtAzi.text(), c.shownAfter);
@@ -138,6 +145,59 @@
             EXPECT_FALSE(program().FrmScrResult().isLoaded());
         }
         f.unload();
+    }
+}
+
+// A bad cost still in its field is refused by the agree step with one message
+// and nothing stored; the cost put back lets the next agree go on.
+TEST_F(QuestDrugCostTest, TheAgreeStepRefusesABadCostInAnyFieldOnceAndThenGoesOn)
+{
+    struct Case {
+        platform::TextBox FrmQuestDrugCost::*box;
+        QString typed;
+        QString shownBack;
+        QString message = FrmQuestDrugCost::MsgCost;
+    };
+    const Case cases[] = {
+        {&FrmQuestDrugCost::txtAzi, "1000000.01", "9.5", limit},
+        {&FrmQuestDrugCost::txtDox, "0", "1.25"},
+        {&FrmQuestDrugCost::txtPID, "abc", "1167"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byMenu : {false, true}) {
+            FrmQuestDrugCost& f = costs();
+            platform::TextBox& box = f.*c.box;
+            SCOPED_TRACE(box.name().toStdString() + (byMenu ? " from the menu" : " by the button"));
+            const auto agree = [&] {
+                if (byMenu)
+                    f.mnuForward.trigger();
+                else
+                    press(f.cmdAgree);
+            };
+            dialogs.clear();
+            for (platform::TextBox* before : {&f.txtAzi, &f.txtDox}) {
+                if (before == &box)
+                    break;
+                QTest::keyClick(edit(*before), Qt::Key_Tab);
+            }
+            ASSERT_TRUE(box.hasFocus());
+            QTest::keyClicks(edit(box), c.typed);
+            agree();
+            EXPECT_EQ(dialogs.prompts(), std::vector<QString>{c.message});
+            EXPECT_TRUE(box.hasFocus());
+            EXPECT_EQ(box.text(), c.shownBack);
+            const VarCon& vc = program().vc;
+            EXPECT_EQ(vc.CostAzi, Money::fromDouble(9.5));
+            EXPECT_EQ(vc.CostDox, Money::fromDouble(1.25));
+            EXPECT_EQ(vc.CostPID, Money::fromDouble(1167));
+            EXPECT_FALSE(program().FrmScrResult().isLoaded());
+            agree();
+            EXPECT_EQ(dialogs.prompts(), std::vector<QString>{c.message}) << "no second message";
+            EXPECT_TRUE(program().FrmScrResult().isShown());
+            EXPECT_FALSE(f.isShown());
+            program().FrmScrResult().unload();
+            f.unload();
+        }
     }
 }
 
